The interrupt controllers ignore the priority modes a guest can program. Rotate commands, with or without an EOI, rotation on automatic EOI and special fully nested mode only log that they are not emulated, and fixed priority stays. A guest that relies on them gets its interrupts in the wrong order, or held back when they should nest.

Make these modes take effect for delivery, poll reads and non-specific EOIs on both controllers; special fully nested mode matters only on the master. ICW1 must restore the default order. Guests that use none of this must see today's order. The "not emulated" and "ignored" messages for these modes should go.

The controllers accept every OCW2 command, but they act on only part of it. A rotating EOI ends its line and logs that rotation is not emulated. The set-priority command, with rotate and specific set but no EOI bit, does nothing except log. Rotation on automatic EOI is stored in `rotate_on_auto_eoi`, yet the flag is read only to decide whether to log. ICW4 bit 4, special fully nested mode, is not stored at all.

The root cause is that fixed priority is built into several separate places. `PriorityOrder` is a constant table, `HoldingBits` takes every bit up to and including the line's own, `PollController` scans from bit 0 upwards, and the non-specific EOI clears the lowest set bit with `c.in_service - 1`. If I changed only the OCW2 handler, these four would disagree with each other, so all of them have to take their order from the same state.

One value per controller is enough for that state. Rotation is circular: once the lowest-priority line is known, the line after it is the highest and the rest follow modulo 8. I therefore add `lowest`, starting at 7, and two small conversions, `LineAtRank` and `RankOfLine`. With `lowest` at 7, rank and line number are equal, which is exactly today's order.

The alternative the code itself suggests is to keep `PriorityOrder` and make it a mutable array that is rebuilt after each rotation. I decide against it. The table merges both controllers, so a rotation on either one means rebuilding it, and `HoldingBits` and the EOI would still need their own idea of rank. Deriving the order from `lowest` leaves nothing that can go stale.

`HoldingBits` builds a run of ones for the ranks from 0 to the line's own, then turns it so that rank 0 lands on its line. With `lowest` at 3 and line 6 asked about, the rank is 2, the run is 07h and the first line is 4, so the result is 70h: lines 4, 5 and 6. The present expression gives 7Fh for line 6 whatever the guest has programmed. When the first line is 0, the right shift is by 8 and yields 0, because the run never exceeds FFh. Special mask mode still returns only the line itself.

Take master lines 3 and 4, both requesting, with line 3 delivered first. The handler writes A0h, a rotating non-specific EOI, and line 3 is raised again before the next delivery. Under the present lines line 3 is ended, the message is logged, and the table offers line 3 before line 4 again, so a busy line 3 can starve line 4. Under the new lines `lowest` becomes 3, line 4 has rank 0, and line 4 is delivered next.

The non-specific EOI needs the same care even when it does not rotate itself. Suppose `lowest` is 3, line 1 is in service and line 5 has interrupted it, which is right because their ranks are 5 and 1. The in-service byte is 22h. The present arithmetic leaves 20h and so ends line 1, the interrupted handler's line. Searching by rank ends line 5 and leaves 02h. If nothing is in service, a non-specific EOI does nothing, and I let its rotating form leave the priorities alone too, since no line was ended that could become the lowest.

The specific forms take their line from bits 0-2. E0h plus a line ends that line and makes it the lowest, whether or not it was in service. C0h plus a line only sets the priority. The set-priority command can let a pending line outrank the handler that is running, so it calls `PIC_EndSlice` when something is pending. Delivery runs once per slice, and otherwise the newly allowed interrupt would wait for the current slice to run out. The combination with only the specific bit set stays without effect, and EOIs still do not end the slice.

For automatic EOI, delivery and poll reads currently repeat the same branch. I put that step into `Acknowledge`, which either sets the in-service bit or, with rotation enabled, makes the acknowledged line the lowest. A slave line is acknowledged on both controllers, so a master with automatic EOI and rotation sends line 2 to the bottom as well. That follows from the master having taken line 2, and it stops a busy slave from crowding out the master's other lines.

Delivery now walks the master's ranks and, on reaching line 2, tries line 2 itself and then the slave's lines by the slave's own ranks. At the default settings this gives 0, 1, 2, 8 to 15, 3 to 7, the same sequence as the table being replaced. When only the master has rotated, the whole slave block moves together with line 2. When only the slave has rotated, the order inside that block changes and the master's lines keep their places.

Special fully nested mode concerns the cascade. Say line 12 is in service, so the master holds 04h and the slave 10h, and line 8 is raised. Today the master's holding bits for line 2 are 07h, which meet 04h, so line 8 waits for the master EOI. With ICW4 written as 11h, `CascadeAllows` drops bit 2 from the holding bits and leaves 03h, so the master lets the slave through. The slave's own rule for line 8 tests 01h against 10h and also passes, so line 8 nests. Line 13 would still be held back by the slave.

A master poll needs the matching rule, because it also asks whether line 2 gets through. When line 2 is already in service, I accept the slave there only if the slave has a request that its own in-service rule permits. Otherwise a poll would answer 82h for a slave request that has to wait. Outside this mode the poll's test of slave requests stays as it is. Because nested slave handlers share the one master bit, the guest must end line 2 only after the last of them, and the comment at the top of the file has to say so.

ICW1 must put `lowest` back to 7 and clear the nesting flag, because a guest that reinitialises a controller expects the default order and may send no ICW4. Power-on needs nothing extra, since a fresh `PicController` starts with these values. The slave stores the nesting bit too, but only the master's copy is ever consulted. `ODD_SFNM`, `ODD_ROTATE` and `ODD_ROTATE_AEOI` lose their purpose and go, while the messages about level triggering and 8085 mode remain. Whether any existing test expects one of the retired messages still has to be checked.

Tests should first pin the default order across both controllers, then the A0h example, C5h with line 4 in service and line 6 pending, and the non-specific EOI with 22h in service. They should also cover automatic EOI with rotation, through delivery and through a poll, and the reset of priorities by ICW1. For special fully nested mode, line 8 should nest over line 12 while line 13 waits, and a master poll should agree in both cases.

@@ -2,7 +2,12 @@
 //
 // Each controller keeps its request, mask and in-service bytes. Delivering a slave line also
 // puts master line 2 in service, so the two EOIs of a slave handler end exactly the lines it
-// was delivered through, and a master EOI can never end a slave line.
+// was delivered through, and a master EOI can never end a slave line. In special fully nested
+// mode nested slave handlers share master line 2: the guest ends it after the last of them.
+//
+// Priorities are circular on each controller: the line after the lowest-priority one is the
+// highest. Line 7 is the lowest until the guest rotates. The slave's lines rank together in
+// the place of master line 2, after line 2 itself.
 #include "platform/pic.h"
 
 #include "cpu/cpu.h"
@@ -22,6 +27,8 @@
 	bool special_mask = false;
 	bool auto_eoi = false;
 	bool rotate_on_auto_eoi = false;
+	bool special_nesting = false; // special fully nested mode; consulted on the master only
+	uint8_t lowest = 7;           // the line of lowest priority
 	bool single = false;
 	bool read_isr = false;
 	bool poll = false; // the next command-port read is a poll
@@ -30,11 +37,8 @@
 PicController pics[2]; // master, slave
 bool pcjr_line6 = false; // PCjr: line 6 cannot be masked
 
-// Priority order: the slave's lines rank in place of line 2, after line 2 itself.
-constexpr uint8_t PriorityOrder[16] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
-
 // Guest-caused oddities log once per kind.
-enum Oddity { ODD_LEVEL, ODD_8085, ODD_SFNM, ODD_ROTATE, ODD_ROTATE_AEOI, ODD_COUNT };
+enum Oddity { ODD_LEVEL, ODD_8085, ODD_COUNT };
 bool oddity_logged[ODD_COUNT];
 
 void LogOnce(Oddity kind, const char* text)
@@ -53,11 +57,27 @@
 	PIC_PendingMask = pending;
 }
 
+// The line of `c` at priority `rank`: rank 0 is the highest, rank 7 the lowest.
+inline unsigned LineAtRank(const PicController& c, unsigned rank)
+{
+	return (c.lowest + 1u + rank) & 7;
+}
+
+// The priority rank of line `bit` of `c`, the inverse of LineAtRank.
+inline unsigned RankOfLine(const PicController& c, unsigned bit)
+{
+	return (bit - c.lowest - 1u) & 7;
+}
+
 // Bits of `c` whose being in service holds back its line `bit` (the line itself and every
 // line of higher priority; in special mask mode only the line itself).
 inline uint8_t HoldingBits(const PicController& c, unsigned bit)
 {
-	return c.special_mask ? uint8_t(1u << bit) : uint8_t((2u << bit) - 1);
+	if (c.special_mask) return uint8_t(1u << bit);
+	// The ranks from 0 to the line's own as a run of ones, turned so that rank 0 is on its line.
+	const unsigned ranks = (2u << RankOfLine(c, bit)) - 1;
+	const unsigned first = LineAtRank(c, 0);
+	return uint8_t((ranks << first) | (ranks >> (8 - first)));
 }
 
 inline bool ControllerAllows(const PicController& c, unsigned bit)
@@ -65,23 +85,54 @@
 	return (c.in_service & HoldingBits(c, bit)) == 0;
 }
 
+// Whether the master's in-service lines let a slave request through. In special fully nested
+// mode line 2 itself does not hold it back: the slave decides between its own lines.
+bool CascadeAllows()
+{
+	uint8_t holding = HoldingBits(pics[0], 2);
+	if (pics[0].special_nesting) holding &= uint8_t(~0x04);
+	return (pics[0].in_service & holding) == 0;
+}
+
+// Whether the line is requested, unmasked and not held back by a line in service.
 bool LineDeliverable(unsigned line)
 {
+	if (!(PIC_PendingMask & (1u << line))) return false;
 	if (line < 8) return ControllerAllows(pics[0], line);
-	return !(pics[0].mask & 0x04) && ControllerAllows(pics[0], 2) && ControllerAllows(pics[1], line - 8);
-}
-
-// Puts the line in service on its controller (and the cascade line for a slave line),
-// unless the controller ends interrupts automatically.
+	return !(pics[0].mask & 0x04) && CascadeAllows() && ControllerAllows(pics[1], line - 8);
+}
+
+// The deliverable line of highest priority over both controllers; -1 if none.
+int HighestDeliverable()
+{
+	for (unsigned rank = 0; rank < 8; ++rank) {
+		const unsigned bit = LineAtRank(pics[0], rank);
+		if (LineDeliverable(bit)) return int(bit);
+		if (bit != 2) continue;
+		for (unsigned slave_rank = 0; slave_rank < 8; ++slave_rank) {
+			const unsigned line = 8 + LineAtRank(pics[1], slave_rank);
+			if (LineDeliverable(line)) return int(line);
+		}
+	}
+	return -1;
+}
+
+// Acknowledges line `bit` on its own controller: it goes in service or, when the controller
+// ends interrupts automatically, is over at once and may rotate to the lowest priority.
+void Acknowledge(PicController& c, unsigned bit)
+{
+	if (!c.auto_eoi) {
+		c.in_service |= uint8_t(1u << bit);
+	} else if (c.rotate_on_auto_eoi) {
+		c.lowest = uint8_t(bit);
+	}
+}
+
+// Acknowledges the line on its controller (and the cascade line for a slave line).
 void MarkInService(unsigned line)
 {
-	PicController& c = pics[line >> 3];
-	if (c.auto_eoi) {
-		if (c.rotate_on_auto_eoi) LogOnce(ODD_ROTATE_AEOI, "rotate on automatic EOI ignored");
-	} else {
-		c.in_service |= uint8_t(1u << (line & 7));
-	}
-	if (line >= 8 && !pics[0].auto_eoi) pics[0].in_service |= 0x04;
+	Acknowledge(pics[line >> 3], line & 7);
+	if (line >= 8) Acknowledge(pics[0], 2);
 }
 
 // The acknowledge of a delivered line: the request is taken, the line goes in service.
@@ -94,12 +145,19 @@
 }
 
 // Highest-priority requesting line of one controller, by its own in-service rule; -1 if none.
-int PollController(PicController& c)
-{
+int PollController(const PicController& c)
+{
+	const bool master = &c == &pics[0];
 	uint8_t requests = uint8_t(c.request & ~c.mask);
-	if (&c == &pics[0] && (pics[1].request & ~pics[1].mask)) requests |= 0x04;
-	for (unsigned bit = 0; bit < 8; ++bit) {
+	if (master && (pics[1].request & ~pics[1].mask)) requests |= 0x04;
+	for (unsigned rank = 0; rank < 8; ++rank) {
+		const unsigned bit = LineAtRank(c, rank);
 		if ((requests & (1u << bit)) && ControllerAllows(c, bit)) return int(bit);
+		// Special fully nested mode: with line 2 in service the slave still gets through when
+		// its own in-service lines permit one of its requests.
+		if (master && bit == 2 && c.special_nesting && CascadeAllows() && PollController(pics[1]) >= 0) {
+			return int(bit);
+		}
 	}
 	return -1;
 }
@@ -113,23 +171,32 @@
 	int bit = PollController(c);
 	if (bit < 0) return 0x00;
 	c.request &= uint8_t(~(1u << bit));
-	if (c.auto_eoi) {
-		if (c.rotate_on_auto_eoi) LogOnce(ODD_ROTATE_AEOI, "rotate on automatic EOI ignored");
-	} else {
-		c.in_service |= uint8_t(1u << bit);
-	}
+	Acknowledge(c, unsigned(bit));
 	RecomputePending();
 	return uint8_t(0x80 | bit);
 }
 
-void EndOfInterrupt(PicController& c, bool specific, unsigned bit)
-{
-	if (specific) {
-		c.in_service &= uint8_t(~(1u << bit));
-		return;
-	}
-	// Non-specific: the highest-priority line in service on this controller.
-	if (c.in_service) c.in_service &= uint8_t(c.in_service - 1);
+// The highest-priority line in service on one controller; -1 if none.
+int HighestInService(const PicController& c)
+{
+	for (unsigned rank = 0; rank < 8; ++rank) {
+		const unsigned bit = LineAtRank(c, rank);
+		if (c.in_service & (1u << bit)) return int(bit);
+	}
+	return -1;
+}
+
+// Ends line `bit` or, when not specific, the highest-priority line in service (if any). With
+// `rotate` that line becomes the one of lowest priority.
+void EndOfInterrupt(PicController& c, bool specific, bool rotate, unsigned bit)
+{
+	if (!specific) {
+		const int highest = HighestInService(c);
+		if (highest < 0) return;
+		bit = unsigned(highest);
+	}
+	c.in_service &= uint8_t(~(1u << bit));
+	if (rotate) c.lowest = uint8_t(bit);
 }
 
 void WriteIcw1(PicController& c, uint8_t value)
@@ -138,6 +205,9 @@
 	if (value & 0x08) LogOnce(ODD_LEVEL, "level-triggered mode not emulated, staying edge-triggered");
 	c.icw_words = uint8_t(2 + (value & 0x01));
 	c.single = (value & 0x02) != 0;
+	// Initialization restores the default priorities; ICW4 may turn special nesting on again.
+	c.lowest = 7;
+	c.special_nesting = false;
 	c.icw_index = 1;
 }
 
@@ -155,23 +225,26 @@
 {
 	const bool rotate = (value & 0x80) != 0;
 	const bool specific = (value & 0x40) != 0;
-	if (!(value & 0x20)) {
-		if (specific) {
-			if (rotate) LogOnce(ODD_ROTATE, "priority rotation not emulated, fixed priority kept");
-		} else {
-			c.rotate_on_auto_eoi = rotate;
-		}
+	const unsigned bit = value & 7; // meaningful in the specific commands
+	if (value & 0x20) {
+		EndOfInterrupt(c, specific, rotate, bit);
 		return;
 	}
-	if (rotate) LogOnce(ODD_ROTATE, "priority rotation not emulated, fixed priority kept");
-	EndOfInterrupt(c, specific, value & 7);
+	if (!specific) {
+		c.rotate_on_auto_eoi = rotate;
+		return;
+	}
+	if (!rotate) return; // the command without an operation
+	// Set priority: a pending line may now outrank the one in service.
+	c.lowest = uint8_t(bit);
+	if (PIC_PendingMask) PIC_EndSlice();
 }
 
 void WriteIcw4(PicController& c, uint8_t value)
 {
 	c.auto_eoi = (value & 0x02) != 0;
 	if (!(value & 0x01)) LogOnce(ODD_8085, "8085 mode not emulated, staying in x86 mode");
-	if (value & 0x10) LogOnce(ODD_SFNM, "special fully nested mode not emulated, staying fully nested");
+	c.special_nesting = (value & 0x10) != 0;
 	c.icw_index = 0;
 }
 
@@ -264,12 +337,8 @@
 void PIC_DeliverPending()
 {
 	if (!(reg_flags & FLAG_IF) || !PIC_PendingMask) return;
-	for (uint8_t line : PriorityOrder) {
-		if (!(PIC_PendingMask & (1u << line))) continue;
-		if (!LineDeliverable(line)) continue;
-		BeginService(line);
-		return;
-	}
+	const int line = HighestDeliverable();
+	if (line >= 0) BeginService(unsigned(line));
 }
 
 uint8_t PIC_InService(unsigned which)
